The pairwise page of the "Beta diversity" window shows its matrix as bare numbers. With more than a few samples, finding the most and least different pairs means reading every cell. I would like a check box, "Shade by value", beside the index choice. When it is on, each pair's cells get a background that deepens from the lowest to the highest value of the chosen index. Cells reading "NA" and the diagonal stay plain, and so does a matrix whose values all read the same. It starts off, and the numbers themselves do not change.

At present `pairwise` writes one text per pair into both halves of the matrix and "0" on the diagonal, and it never sets a background. The combo box is the only control above the grid, so the reader has no visual help in comparing cells. `Tresultgrid` already holds an optional colour per cell through `setbackground`, so the display side needs nothing new. What is missing is a control, a rule from value to colour, and the range of the values for the chosen index.

The range has to be known before the first cell is coloured, so I need a pass over the pairs ahead of the loop that fills the grid. Both loops read the same flat table, and I do not want its index arithmetic written twice. I therefore move it into a small local lambda, `valueof`, together with the comment that explains the layout. The first pass looks only at pairs below the diagonal, as the filling loop does, and keeps the lowest and highest finite values. `pairbetadiversities` is still called once per fill.

The scale is relative to the current matrix and index, not fixed. A fixed scale from 0 to 1 would be simpler, but the combo box offers eight different indices, and they probably do not share one range. A relative scale always uses the full span of colours. The price is that shades cannot be compared between two indices or two tables, which is acceptable because the numbers remain in the cells.

Take three samples whose pairs have the values 0.2, 0.5 and 0.8. Today all six off-diagonal cells have no background, whatever the values are. With the box checked, 0.2 gets white, `0xFFFFFFFF`. The value 0.5 lies halfway, so green drops by 45 to 210 and blue by 95 to 160, which gives `0xFFFFD2A0`. The value 0.8 gets `0xFFFFA541`. Red stays at 255 throughout, so the darkest shade is still a light orange on which dark text reads well. With the box unchecked, the same table looks as it does now.

Undefined values need care, because `g5` shows anything that is not finite as "NA". One such value must not enter the range, or the fraction for every other pair would be spoiled, so the first pass skips it and the filling loop leaves its two cells uncoloured. The diagonal is a fixed "0" rather than a computed index, so it takes no part in the range and gets no shade.

A degenerate range is the other trap. Two samples give one pair, so low equals high and the fraction would be zero divided by zero. Values that agree to five digits could also differ by a rounding error, and they would then be painted at opposite ends of the scale while reading the same. Comparing `g5(low)` with `g5(high)` covers both cases. It also covers a matrix without a finite value, because the starting infinities both read "NA". Whenever the two texts differ, low is strictly below high and the division is safe.

The check box does not need to become a member of the form. `namedcheckbox` gives it an object name, and `pairwise` finds it by that name with `findChild`, so the class declaration stays as it is. Switching it has to refill the matrix under the same condition as choosing another index, namely that `arr` is set, so both signals share one handler. Switching it off needs no separate clean-up, since `pairwise` starts with `clearcells`, which also removes the colours. The opening comment says that a new index repeats `pairwise` alone, so it has to mention the shading too.

A test should fill a table with three distinct pair values and check that no cell has a background at first. After checking the box, it should find white at the lowest pair, `0xFFFFA541` at the highest, the same colour in both halves and 0 on the diagonal. It should also cover a table of two samples and one with an "NA" pair, confirm that the texts are the same with the box on and off, and check that switching it off brings every background back to 0.

@@ -2,14 +2,19 @@
  * Shows beta diversity indices of a table, once for all samples together and once for each pair.
  * execute takes a copy of the selection, clears its missing cells and then fills both pages:
  * compute writes the report and pairwise the matrix. Both read arr, N and M, so these must be set
- * first. Choosing another index repeats pairwise alone, on the table already held.
+ * first. Choosing another index or switching the shading repeats pairwise alone, on the table
+ * already held.
  */
 #include "analyses/diversity/betadivUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "app/bottompanel.h"
@@ -38,6 +43,15 @@
   return std::isfinite(x) ? QString::fromStdString(formatg(x, 5, 2)) : QStringLiteral("NA");
 }
 
+// The background of a value x from low to high, low < high: white at low, deepening to a light
+// orange at high.
+Talphacolor shadeof(double x, double low, double high) {
+  const double t = (x - low) / (high - low);
+  const auto g = static_cast<Talphacolor>(std::lround(255 - 90 * t));
+  const auto b = static_cast<Talphacolor>(std::lround(255 - 190 * t));
+  return 0xFFFF0000 | (g << 8) | b;
+}
+
 }  // namespace
 
 TbetadivForm::TbetadivForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -56,8 +70,13 @@
   TMSFMXGrid1->setObjectName(QStringLiteral("TMSFMXGrid1"));
   TMSFMXGrid1->setfixedrows(1);
   TMSFMXGrid1->setfixedcols(1);
+  QCheckBox* shadeCheck = namedcheckbox("shadeCheck", "Shade by value");
+  auto* options = new QHBoxLayout;
+  options->addWidget(indexCombo);
+  options->addWidget(shadeCheck);
+  options->addStretch(1);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(indexCombo, 0, Qt::AlignLeft);
+  layout->addLayout(options);
   layout->addWidget(TMSFMXGrid1, 1);
   TabControl1->addTab(page, QStringLiteral("Pairwise comparisons"));
 
@@ -65,9 +84,11 @@
   placecontent(this, content, bottomPanel);
   // Connected after the items are added, because adding the first one already changes the current
   // index. Until execute has taken a table arr is empty and there is no matrix to fill.
-  connect(indexCombo, &QComboBox::currentIndexChanged, this, [this] {
+  const auto refill = [this] {
     if (arr) pairwise();
-  });
+  };
+  connect(indexCombo, &QComboBox::currentIndexChanged, this, refill);
+  connect(shadeCheck, &QCheckBox::toggled, this, refill);
 }
 
 TbetadivForm::~TbetadivForm() {
@@ -119,18 +140,38 @@
   grid.clearcells();
   grid.setsize(M + 1, M + 1);
   const std::vector<Tbetadiversity> pairs = pairbetadiversities(arr->arr, N, M);
+  // pairs is a flat M x M table counted from 0: with M = 4, samples 3 and 2 are at 2 x 4 + 1 = 9.
+  const auto valueof = [&](int i, int j) {
+    return pairs[static_cast<std::size_t>((i - 1) * M + (j - 1))].value[index];
+  };
+  // The shades span the finite values of the chosen index.
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (int i = 2; i <= M; ++i)
+    for (int j = 1; j < i; ++j)
+      if (const double x = valueof(i, j); std::isfinite(x)) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+      }
+  // Values that all read the same get no shade; without a finite one both ends read "NA".
+  const bool shaded =
+      findChild<QCheckBox*>(QStringLiteral("shadeCheck"))->isChecked() && g5(low) != g5(high);
   for (int i = 1; i <= M; ++i) {
     grid.Cells(0, i) = arr->colnames.value(i - 1);
     grid.Cells(i, 0) = arr->colnames.value(i - 1);
     grid.Cells(i, i) = QStringLiteral("0");
     // Only the pairs below the diagonal are read, and each is written to both halves of the
-    // matrix. pairs is a flat M x M table counted from 0: with M = 4, samples 3 and 2 are at 2 x 4
-    // + 1 = 9.
+    // matrix.
     for (int j = 1; j < i; ++j) {
       // Without a presence in either sample every index is undefined: "NA".
-      const QString v = g5(pairs[static_cast<std::size_t>((i - 1) * M + (j - 1))].value[index]);
+      const double x = valueof(i, j);
+      const QString v = g5(x);
       grid.Cells(i, j) = v;
       grid.Cells(j, i) = v;
+      if (shaded && std::isfinite(x)) {
+        const Talphacolor color = shadeof(x, low, high);
+        grid.setbackground(i, j, color);
+        grid.setbackground(j, i, color);
+      }
     }
   }
 }
